When an in-place save that shortens a calendar file is cut off after the new contents are written but before the file is cut to length, the next load treats the file as torn and goes to the backup, so the user's changes are lost although they are all on disk. Such a load should keep the new contents, and report a failure to finish the save.

After a save was cut short, recover compares the bytes on disk with the two versions that the marker names. If current is exactly the new contents or exactly the old ones, the marker goes and the file stands. Anything else falls through to the backup. That is too coarse for one state. rewrite_file_in_place puts the new bytes over the old ones and then cuts the length to size, so a save that makes the file shorter can stop with the new contents complete and the tail of the old ones still behind them. The size then matches neither version in the useful sense: the whole of current has neither hash, although nothing of the new text is missing.

Suppose the old contents are 1000 bytes and the new ones 900, and the crash comes between the last write and the cut. The file is still 1000 bytes long. Under the present condition, same(current, fresh_size, fresh_hash) fails on the size, 1000 against 900, and the comparison with the old contents fails on the hash, so recover turns to the backup and the save is undone. With the new check, the first 900 bytes are compared with fresh_size and fresh_hash, they match, and the file is rewritten to just those 900 bytes before the marker is removed.

The marker already holds the size and hash this needs, so its format stays as it is. I place the check after the whole-file comparison, because the new contents may themselves be the beginning of the old ones, for instance when something at the end was deleted. A file that still equals the old contents is then left alone, as it is now. A file shorter than fresh_size cannot match either, since substr gives back only what is there and same compares the size first. The check also comes before the backup is read, so a missing or changed backup no longer matters in this state.

For the cut I use rewrite_file_in_place with the bytes just verified. It rewrites a little more than strictly necessary, but it is the existing call that also flushes, and a second crash during it leaves the same beginning in place. If it fails, I return false with the reason and keep the marker, so that the next load can try again. Falling back to the backup at that point would write over good new contents on a file that has just refused a write. On success note stays empty, because no old contents are put back and no changes are lost. The comment above save_in_place describes only putting the old contents back, so it has to mention this outcome too.

A test should write a marker for a longer old text and a shorter new one, leave the new text followed by the old tail in the file, and expect load to succeed with the new items, the file cut to the new size, the marker gone and take_recovery_message empty. The same case without a backup should also load. A file with one byte changed inside the new part should still be restored from the backup.

@@ -148,6 +148,25 @@
   if (!read_whole_file(name_.c_str(), -1, current)) current.clear();
   if (same(current, fresh_size, fresh_hash) || same(current, old_size, old_hash)) {
     // The rewrite had finished, or had not begun: the file is whole.
+    platform::remove_own_file(marker.c_str());
+    return true;
+  }
+  // A rewrite cuts the file to its new length last. One that made the file
+  // shorter and was cut short just before that left all of the new contents
+  // with the tail of the old ones behind them: only the tail has to go, and
+  // nothing of that save is lost. When the tail cannot be cut off, the
+  // marker stays, and the next load tries again.
+  const std::string_view head = std::string_view(current).substr(0, fresh_size);
+  if (same(head, fresh_size, fresh_hash)) {
+    platform::WriteDetail cut_detail;
+    if (platform::rewrite_file_in_place(name_.c_str(), head.data(), head.size(), nullptr,
+                                        &cut_detail) != platform::ReplaceResult::kDone) {
+      set_storage_message(("a save of " + name_ + " was cut short after its new contents were "
+                           "written, and the rest of the old ones could not be cut off: " +
+                           reason_text(cut_detail.error))
+                              .c_str());
+      return false;
+    }
     platform::remove_own_file(marker.c_str());
     return true;
   }
@@ -291,8 +310,10 @@
 // rollback journal: the backup, already whole and on disk, holds the old
 // contents; a marker beside the file names the old and the new contents
 // while the rewrite is under way, so that a load after a crash can put the
-// old contents back (recover); the marker goes once the new contents are
-// on disk. Without a backup or a marker the file is not touched.
+// old contents back, or, when the new ones are all there, cut off what is
+// left of the old ones behind them (recover); the marker goes once the new
+// contents are on disk. Without a backup or a marker the file is not
+// touched.
 bool CalFile::save_in_place(std::string_view fresh, const std::string& previous,
                             bool have_previous, bool backup_made,
                             const platform::WriteDetail& backup_detail) {
